A firmware-only write keeps asking about its package after the answer is settled, and a firmware name that the board leaves empty is still converted and checked. Have this redundant work dropped, with the same results and warnings, so that the write's checks stay lean.

Nothing here is a tight loop, so the closest thing to a performance gain is to stop repeating work on the firmware path. The package check asks `hasFirmware()` to decide whether to call `firmwareError()`. If no fault is found, it asks `hasFirmware()` again for the return value. The package is shared as a const, immutable object, so the second answer cannot differ. In the name read, an empty `name.name` still goes through `BoardTextToUtf8` and `IsNameText`, only for an empty string to be stored at best.

I ask `hasFirmware()` once, at the point where no earlier fault has been found, and return false there if the package has no firmware. Moving that question to the top of the function would look simpler. However, a combined package with a damaged image frame may well not offer its firmware, and its `imageError()` text would then be lost. The order of kind, image and firmware therefore has to stay. Remembering the answer in a local variable declared before the checks would keep that text, but it asks even when an earlier fault already settles the result, so I prefer the early return.

Take a package that holds only an image. Today `refused` stays null, `hasFirmware()` returns false twice, and the function returns false without a warning. With the new lines it returns false after one call, still without a warning. For a sound firmware package, `hasFirmware()` drops from two calls to one and the result is still true. If the firmware is damaged, the `firmwareError()` text is shown once as a `Warning` and the result is false, as before.

For the name, an empty string now skips the conversion, and `m_result.firmwareName` keeps its initial empty value, which is also how the result represents a name the board did not tell. That relies on the operation running once, which is how operations are meant to be used. A name such as "abc" is converted and checked as it is now. Tests should pin down the silent refusal of an image-only package, the single warning for a damaged image or firmware, and a write that still ends when the name is empty.

@@ -49,13 +49,18 @@
     if (refused == nullptr && m_package->kind() == PackageKind::ImageAndFirmware) {
         refused = m_package->imageError();
     }
-    if (refused == nullptr && m_package->hasFirmware()) {
+    if (refused == nullptr) {
+        // Asked only now: a combined package's damaged image is told before this.
+        if (!m_package->hasFirmware()) {
+            return false;
+        }
         refused = m_package->firmwareError();
     }
-    if (refused != nullptr) {
-        messenger().ShowText(refused, MessageStyle::Warning);
+    if (refused == nullptr) {
+        return true;
     }
-    return refused == nullptr && m_package->hasFirmware();
+    messenger().ShowText(refused, MessageStyle::Warning);
+    return false;
 }
 
 void WritePackageOperation::OnUploaded(const UploadResult& upload) {
@@ -93,7 +98,8 @@
     // of that, it is only not known.
     m_tail.Start(
         [this](const Outcome<TailOutcome>& outcome, const FirmwareNameResult& name) {
-            if (outcome.code == TailOutcome::Read && !name.malformed) {
+            // An empty name is one not given: there is nothing to convert or to check.
+            if (outcome.code == TailOutcome::Read && !name.malformed && !name.name.empty()) {
                 std::string text = BoardTextToUtf8(AsBytes(name.name));
                 // A name damaged on its way is not passed on as the board's.
                 if (IsNameText(text)) {
